When an upload test fails, its output rarely says why. If curl brings back no complete HTTP answer, the test shows only a zero status and an empty body. In the chunk offset cases, the output names the case but not the request that failed, and wrong final bytes show up only as two unequal hashes. Failures should say what happened, with every check kept.

The cause lies in what the tests discard. `post()` gets a `KorvaleProcess::Result` from curl, which carries `exitCode`, `out` and `err`, but it reads only `out`. When `out` has no blank line ending the headers, `end` is negative and the function returns a default `Reply`. The caller then compares 0 with the expected status, so a refused connection, a server that died and a truncated answer all look alike. The exit code and stderr would tell them apart, but they are gone by then.

The offset cases have a similar gap in the loop over `test.steps`. Nothing in the loop body says which step is being checked, so a wrong status could belong to any request of the case. The chunk number alone would not settle it, because a case may send the same chunk twice with the same offset. I therefore want the position of the request in the case as well as its chunk number and offset. The offset is optional, and leaving it out means something different from sending 0, so the trace has to say "no offset" instead of printing a made-up value. A `SCOPED_TRACE` inside the loop covers the status, body and content type checks together, which is better than repeating the same message on each one.

For the final bytes, I keep the SHA-256 comparison as the check and attach a message to it. Comparing the byte arrays directly could print large amounts of binary data without pointing at the fault. Two sizes and the length of the common prefix are short and usually enough: a chunk stored twice makes the file too long, while a file that is not started over can have the right size and differ from byte 0. The prefix loop has to stop at the shorter of the two arrays, so that a missing or short file is safe to compare.

Take a request where curl cannot connect and exits with 7. At present the caller sees status 0 against 200 and an empty body. With the change, `post()` also records a failure that gives exit code 7, the size of the request body, curl's stderr and the start of its output. Stderr may be empty, depending on the options `curl()` passes, which is why the exit code is reported too. Likewise, if a file should hold 80000 bytes and its last 40000 are stored twice, today only the hashes differ. The new message says that the file holds 120000 bytes, that 80000 are expected and that the first 80000 agree.

`ADD_FAILURE` is non-fatal, so `post()` still returns the empty `Reply` and the caller's own checks run as before. A missing answer now counts as a failure in its own right, which is correct because each request here is meant to be answered. I cap the quoted output at 200 bytes to keep the log readable. No expectation changes, and a passing run prints nothing new, so no separate test is needed; what has to hold is that the existing cases still pass.

@@ -132,6 +132,12 @@
         Reply reply;
         const qsizetype end = result.out.indexOf("\r\n\r\n");
         if (end < 0) {
+            // The caller sees only zeros from here on, so what curl reported is told now.
+            ADD_FAILURE() << "no complete HTTP answer to a body of " << body.size()
+                          << " bytes; curl exit code " << result.exitCode
+                          << "\nstderr: " << result.err.toStdString() << "\noutput ("
+                          << result.out.size()
+                          << " bytes, at most 200 shown): " << result.out.left(200).toStdString();
             return reply;
         }
         reply.headers = result.out.left(end);
@@ -227,7 +233,16 @@
             if (!test.before.isEmpty()) {
                 writeFile(orig(name), test.before);
             }
+            // Numbered, because a case may send the same chunk more than once.
+            int request = 0;
             for (const Step& step : test.steps) {
+                ++request;
+                const std::string offset = step.chunk.offset
+                                               ? "offset " + std::to_string(*step.chunk.offset)
+                                               : std::string("no offset");
+                SCOPED_TRACE("request " + std::to_string(request) + " of " +
+                             std::to_string(test.steps.size()) + ": chunk " +
+                             std::to_string(step.chunk.number) + ", " + offset);
                 const Reply reply = send(name, 3 * n, step.chunk);
                 EXPECT_EQ(reply.status, step.status);
                 EXPECT_EQ(reply.body, step.answer);
@@ -237,9 +252,18 @@
                         << reply.headers.toStdString();
                 }
             }
+            const QByteArray kept = KorvaleProcess::readFile(orig(name));
+            // How far the file is right: the hashes alone do not tell where it goes wrong.
+            qsizetype same = 0;
+            while (same < kept.size() && same < test.after.size() &&
+                   kept.at(same) == test.after.at(same)) {
+                ++same;
+            }
             // Compares hashes of the final bytes with the expected concatenation, such as a + b +
             // b = 120000 bytes in the case without offsets.
-            EXPECT_EQ(sha256(KorvaleProcess::readFile(orig(name))), sha256(test.after));
+            EXPECT_EQ(sha256(kept), sha256(test.after))
+                << "the file holds " << kept.size() << " bytes, expected " << test.after.size()
+                << "; the first " << same << " bytes agree";
         }
     }
 }
